The egg purchase tests for a nearly full farm always keep the taken egg slots in one run from slot 1, so the last free slots are the highest ones. Also cover a farm whose only free egg slots lie below the taken ones, since a purchase must still find those.

farmOf always writes its eggs into slots 1 to eggs. For the "two egg slots left" row, which has 98 eggs among 150 creatures, slots 1 to 98 are taken and slots 99 and 100 stay free. A purchase that only looked past the last taken slot would get this row right. On a farm where low slots are free again, probably because eggs there have hatched, the same purchase would wrongly report that there is no room.

I give farmOf a starting slot that defaults to 1, so the present three-argument calls build exactly the farm they build today. With 98 eggs, 150 creatures and a start of 3, the loop fills slots 3 to 100 and leaves 1 and 2 free. The stage counts and the YoroiTraining entries depend only on eggs and total, so they do not change. Clearing two slots by hand after farmOf would be worse, because the egg count would then no longer match the slots, and that agreement is the point of the helper.

I prefer a separate test to another EggLimitCase row. A row would need a further field, and its value would matter to this one case only. A separate test can also name the exact slots it expects, whereas a row of counts cannot tell slot 1 from slot 101.

With four horoi and a multiplier of 1, four eggs are wanted. Two of them fit, and the third is shown bought and then taken back. The test therefore expects three times "se 5" followed by one "se 6", and 160 spent at 80 an egg. Slots 1 and 2 must hold the new warmth of 1, slots 3 to 100 must keep their 3 so that no waiting egg is overwritten, and slot 101 must stay at 0 because eggs belong only in slots 1 to 100. The egg count must end at 100. The total stays well below 199 creatures, so only the slot limit can stop this purchase.

@@ -92,14 +92,14 @@
   EXPECT_EQ(st.HP[0], 190);
 }
 
-// Fills the farm to `total` creatures with `eggs` of them in egg slots 1...
-void farmOf(GameState& st, int eggs, int total) {
+// Fills the farm to `total` creatures with `eggs` of them in egg slots `firstSlot`...
+void farmOf(GameState& st, int eggs, int total, int firstSlot = 1) {
   // Clears the old creatures first, then keeps slots and counts in agreement: the eggs lie in the
   // egg slots, the rest are entered in YoroiTraining and in the fifth count.
   st.TamagoWarmth.fill(0);
   st.Growth.fill(0);
   st.YoroiTraining.fill(0);
-  for (int s = 1; s <= eggs; ++s) st.TamagoWarmth[s] = 3;
+  for (int s = firstSlot; s < firstSlot + eggs; ++s) st.TamagoWarmth[s] = 3;
   for (int s = 1; s <= total - eggs; ++s) st.YoroiTraining[s] = 1;
   st.StageCount = {Integer(eggs), 0, 0, 0, Integer(total - eggs), 0};
 }
@@ -147,6 +147,21 @@
                                            EggLimitCase{"all egg slots taken", 100, 150, 2, 0},
                                            EggLimitCase{"two egg slots left", 98, 150, 4, 2},
                                            EggLimitCase{"last slot and last place", 99, 198, 4, 1}));
+
+// Only slots 1 and 2 are free, below all the taken ones: of four eggs two fit, the third is refused.
+TEST_F(JobTest, LastEggsFillTheSlotsBelowTheTakenOnes) {
+  actAs(1, 1);
+  st.HoroiCount = 4;
+  farmOf(st, 98, 150, 3);
+  Long funds = st.Funds;
+  JobRun r = run(TamagoKau);
+  for (int s : {1, 2}) EXPECT_EQ(st.TamagoWarmth[s], 1) << s;
+  for (int s = 3; s <= 100; ++s) EXPECT_EQ(st.TamagoWarmth[s], 3) << s;
+  EXPECT_EQ(st.TamagoWarmth[101], 0);
+  EXPECT_EQ(st.StageCount[StageEggs], 100);
+  EXPECT_EQ(funds - st.Funds, 2 * 80);
+  EXPECT_EQ(r.sounds, times(3, "se 5") + times(1, "se 6"));
+}
 
 TEST_F(JobTest, ExhaustedEmployeeBuysNothing) {
   for (auto job : {EsaKau, TamagoKau, HoroiKau}) {
